TSubstringFinder compares sixteen positions at a time only in builds with SSE2. On 64-bit ARM, Find hands the whole text to memmem, and the two needle bytes that the class picks for fast skipping go unused. The shelf search reads large amounts of text through this class, so ARM machines miss the speed-up that its header describes.

Make little-endian 64-bit ARM builds with NEON search in blocks of sixteen positions as well. Find must return the same positions as today on every platform, and builds with neither instruction set should keep using memmem.

The block search in Find sits entirely inside a check for __SSE2__. There it loads sixteen bytes at the FFirst offset and sixteen at the FSecond offset, compares each with its needle byte, and turns the combined result into a bit mask. Only positions whose bit is set reach memcmp. Without SSE2 that section vanishes, at still equals from, and the memmem call below it searches everything. On ARM the result is therefore correct, but FFirst and FSecond play no part in Find.

That matters because the header presents the sixteen-position comparison as the point of the class, with no mention that it depends on the processor. The shelf search calls Find in a loop over a file's bytes, which is where the skipping should pay off. How fast memmem is depends on the C library. It probably does not know which letters are rare in Polish text, so I expect blocks to help on ARM, though that still has to be measured.

I could copy the whole loop into a second branch with NEON intrinsics, but the loop bound, the memcmp check and the clearing of candidates would then exist twice and could drift apart. Only two operations really depend on the instruction set: repeating a byte across a vector, and producing the mask for one block. I put those into small helpers, Repeat and MatchBoth, with one version for each instruction set, and keep a single loop in Find. A macro set next to the intrinsics include tells Find whether the helpers exist, so the platform condition is written once.

The awkward part is the mask, because NEON has no direct counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits per position. The loop removes a candidate with mask &= mask - 1, which clears a single bit, so four set bits would yield the same position four times. I therefore keep just the lowest bit of each group by masking with 0x1111111111111111. The position is then the number of trailing zeros divided by kBitsPerPosition, which is 4 for NEON and 1 for SSE2. Both versions return std::uint64_t, so __builtin_ctzll serves both.

As an example, take the needle "kot" with k and t as the two compared bytes, and a 40-byte text that begins "a kit i kot" and has no other k in its first sixteen bytes. Both bytes match at positions 2 and 8. With SSE2 the mask is 0x104 now and stays 0x104: memcmp rejects position 2, and Find returns 8. On ARM today memmem scans the 40 bytes and also returns 8. With the NEON helper the mask is 0x100000100, with bits 8 and 32 set. Dividing by 4 gives 2, which memcmp rejects, and then 8, which is returned.

The order of the four-bit groups relies on little-endian lanes, so I require __AARCH64EL__ together with __ARM_NEON. Other ARM builds stay with memmem. Plain char is usually unsigned on ARM and signed on x86, so the NEON helper casts the needle byte to unsigned char before repeating it. Bytes above 0x7F, which UTF-8 Polish letters contain, then compare correctly either way.

The loop condition last - at >= 16 needs no change. The last position tested in a block is at + 15, which lies before last, so the needle still fits there and both loads stay inside the text. Whatever remains after the blocks goes to memmem as it does now, and I add a comment there saying that this call has two roles.

Since results must not change, tests should compare Find with a plain search, and they need to run on an ARM build to exercise the new helper. The useful cases are a false candidate before a real match in the same block, matches at positions 0, 15 and 16, texts just below and just above the length at which the first block is read, and needles containing bytes above 0x7F. Some of these are probably covered already by the existing test that walks through all occurrences, which still has to be checked.

@@ -1,9 +1,15 @@
 #include "base/substring_finder.h"
 
+#include <cstdint>
 #include <cstring>
 
+// FINDER_HAS_BLOCKS: sixteen positions can be compared at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FINDER_HAS_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FINDER_HAS_BLOCKS 1
 #endif
 
 namespace {
@@ -17,6 +23,37 @@
   if (byte == 0 || !at) return 0;
   return static_cast<int>(sizeof kByShare - static_cast<std::size_t>(at - kByShare));
 }
+
+// MatchBoth compares the sixteen bytes at a with first and those at b with second. Its mask has
+// one bit set for each position where both match, kBitsPerPosition apart, the lowest bit for the
+// first position.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+constexpr std::size_t kBitsPerPosition = 1;
+
+inline TBlock Repeat(char byte) { return _mm_set1_epi8(byte); }
+
+inline std::uint64_t MatchBoth(const char* a, TBlock first, const char* b, TBlock second) {
+  const TBlock atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const TBlock atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<std::uint64_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atA, first), _mm_cmpeq_epi8(atB, second))));
+}
+#elif defined(FINDER_HAS_BLOCKS)
+using TBlock = uint8x16_t;
+constexpr std::size_t kBitsPerPosition = 4;
+
+inline TBlock Repeat(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+
+inline std::uint64_t MatchBoth(const char* a, TBlock first, const char* b, TBlock second) {
+  const TBlock atA = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+  const TBlock atB = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+  const TBlock both = vandq_u8(vceqq_u8(atA, first), vceqq_u8(atB, second));
+  // Narrowing leaves four equal bits for each position; one of them is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 }  // namespace
 
@@ -48,22 +85,21 @@
   // The last place where the needle can begin.
   const std::size_t last = text.size() - n;
   std::size_t at = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(FNeedle[FFirst]);
-  const __m128i second = _mm_set1_epi8(FNeedle[FSecond]);
+#if defined(FINDER_HAS_BLOCKS)
+  const TBlock first = Repeat(FNeedle[FFirst]);
+  const TBlock second = Repeat(FNeedle[FSecond]);
   while (last - at >= 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + FFirst));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + FSecond));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    std::uint64_t mask = MatchBoth(data + at + FFirst, first, data + at + FSecond, second);
     while (mask != 0) {
-      const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t candidate =
+          at + static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerPosition;
       if (std::memcmp(data + candidate, FNeedle.data(), n) == 0) return candidate;
       mask &= mask - 1;
     }
     at += 16;
   }
 #endif
+  // What the blocks leave at the end, or everything from from on where there are no blocks.
   const void* found = memmem(data + at, text.size() - at, FNeedle.data(), n);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
                : std::string_view::npos;
